In `measured_points`, the errors of one axis are spread over several arrays and vectors that are tied together only by an axis number. The reader has to learn from a comment that 0 is north, 1 east and 2 down, and then follow the bare subscripts to latitude, longitude, height and velocity. Please make the state of each axis's errors belong together, and make the code that applies them say which direction it means. The simulated measurements must stay exactly the same for a given seed, because the checks depend on reproducible flights.

`measured_points` gives each of three axes a constant position offset, a slow wander around that offset and a correlated velocity error. One axis is therefore described by an entry in `position_sigmas`, an entry in `offsets`, an element of `velocity_errors` and an element of `position_errors`. On every sample, a loop combines these entries into two more arrays, `position` and `velocity`. That makes six containers, and the only thing connecting them is the subscript.

The subscript carries meaning that the code itself does not state. A comment inside the loop explains that axis 0 is north, 1 east and 2 down, and the lines that apply the errors then use `position[0]`, `position[1]` and `position[2]` directly. If someone swaps two subscripts, or reorders the entries of `position_sigmas`, the result still compiles and still looks like plausible noise. A mistake of that kind in a noise model is hard to notice, because its output is random anyway.

The containers also have different forms for no good reason. `offsets` is a plain array filled through a reference in a range loop, while the two process containers are vectors that grow by `emplace_back`, probably because `forgetful_error` cannot be constructed without a random source. The number of axes is fixed at three, so the vectors offer nothing beyond working around that constructor.

I want one object per axis that owns the offset, both processes and the position's standard deviation, and that returns the position error and the velocity error of the next sample together. I call it `axis_error`, and its result is a small struct, `sample_error`, with a `position` and a `velocity`. The function then holds three named objects, `north`, `east` and `vertical`, and the lines that apply the errors read `north_error.position` or `east_error.velocity`. The subscripts disappear, and so does the comment that decodes them.

Four numbers are the same for all axes: the size of the wander, the two kept parts and the velocity's sigma. I put them into a struct, `error_shape`, that is passed to each axis, because a constructor with five doubles in a row would bring back the risk of swapping values unnoticed. Only the position's sigma differs between axes, so it stays a separate argument. `position_sigmas` becomes `horizontal_sigma` and `vertical_sigma`, which also means that the horizontal expression is written once instead of twice.

I considered keeping the loop and replacing only the containers with an array of three axis objects. That would group the state, but the uses would still need a numeric subscript or an enumeration to say which axis they mean, and that is the awkward part. I also considered returning the errors as two `vec3` values. A `vec3` has `x`, `y` and `z`, which mean latitude, longitude and height in one place and north, east and down in another, so the names would help little. Three named objects are short enough to write out.

The main constraint is the order of the random draws. `check_simulated_runs` and `check_degraded_runs` pass a `random_source` into this function, and any change of order gives different tracks for the same seed. Today the setup handles one axis completely before the next: first the offset, then the velocity process, then the position process. The new constructor has to keep that order. C++ initialises members in the order of their declaration and not in the order of the initialiser list, so `offset_`, `velocity_` and `position_` must be declared in exactly that sequence. I put a comment there, since the declaration order would otherwise look arbitrary.

The same care applies to each sample. The present loop advances the position process and then the velocity process for axis 0, then does the same for axes 1 and 2. In `next` I store the wander in one local variable and the velocity error in a second one, so the two draws are separate statements in the right order. The three calls to `next` are separate declarations as well. I do not make them arguments of a single function call, because C++ leaves the evaluation order of function arguments unspecified.

The arithmetic also has to keep its grouping, because a different order of multiplication can change the last bit. The current expression `wander * kind.wander * position_errors[axis].next(...)` is evaluated from the left, so computing `wander * kind.wander` once and storing it in the shape gives the same product. The sum of offset and wander is still formed before it is multiplied by the sigma, and the velocity error is still one sigma times one process value.

As an example, take a horizontal sigma of 0.7071 m, an offset draw of 0.5, a wander process at 1.0 and a `kind.wander` of 1.0. The present loop computes 0.3 as `wandered` and 0.7071 × (0.5 + 0.3), about 0.566 m, as `position[0]`. The new `north.next(source)` computes the same 0.3 and returns about 0.566 m as `north_error.position`. With a `kind.wander` of 1.5 the wander is 0.45, and both versions give about 0.672 m. For the velocity, a sigma of 0.1732 m/s and a process value of −0.4 give about −0.069 m/s in both versions, so a northward speed of 10 m/s is written as 9.93.

The third axis deserves a remark about its name. The existing comment calls it down, which suits the velocity, but its position error is added to `pos_wgs84.z`, which is a height and grows upwards. The two errors come from separate processes, so the sign does not link them, and I must not change it without changing the output. Naming the object `vertical` avoids suggesting that the height error points downwards. The lag block between the draws and the rounding does not touch the error arrays, so I leave it alone.

The function's signature and its results stay as they are, so neither check program has to change. The property worth pinning is exact equality: for a fixed seed, flight and kind of noise, every latitude, longitude, height and velocity should equal today's value bit for bit. Comparing whole tracks before and after for "usual", for "restless", which changes the wander, and for "late", which goes through the lag block, would cover the paths that matter here. A wrong draw order would probably show in the very first sample.

@@ -168,6 +168,41 @@
   double value_;
 };
 
+// What the errors of the three axes share. A kept part is what remains of an error after one sample.
+struct error_shape {
+  double wander;  // of the position, as a part of its sigma
+  double position_kept;
+  double velocity_sigma;  // m/s
+  double velocity_kept;
+};
+
+struct sample_error {
+  double position;  // m
+  double velocity;  // m/s
+};
+
+// The errors along one axis: a constant position offset for the whole flight, a slow wander around it, and the
+// velocity's error. sigma is the position's, in metres.
+class axis_error {
+ public:
+  axis_error(random_source &source, double sigma, const error_shape &shape)
+      : sigma_(sigma), shape_(shape), offset_(source.normal()), velocity_(source), position_(source) {}
+  // The errors of the next sample. The position's process draws before the velocity's.
+  sample_error next(random_source &source) {
+    const double wandered = shape_.wander * position_.next(source, shape_.position_kept);
+    const double velocity = shape_.velocity_sigma * velocity_.next(source, shape_.velocity_kept);
+    return {sigma_ * (offset_ + wandered), velocity};
+  }
+
+ private:
+  double sigma_;
+  error_shape shape_;
+  // These three draw in the order of their declaration; another order changes every track of a seed.
+  double offset_;
+  forgetful_error velocity_;
+  forgetful_error position_;
+};
+
 // A normal error times sqrt((ν − 2) / χ²ν) is a t error with variance 1. This needs more than 2
 // degrees of freedom.
 double common_scale(random_source &source, int degrees) {
@@ -238,35 +273,26 @@
   // Dividing the horizontal accuracy between two axes by sqrt(2), and the speed accuracy between
   // three by sqrt(3), keeps the whole error's root mean square at the drawn accuracy. The scale is
   // drawn once, so every axis and sample of the flight shares it.
-  const double position_sigmas[3] = {scale * hacc / std::sqrt(2.0), scale * hacc / std::sqrt(2.0), scale * vacc};
+  const double horizontal_sigma = scale * hacc / std::sqrt(2.0);
+  const double vertical_sigma = scale * vacc;
   const double velocity_sigma = scale * sacc / std::sqrt(3.0);
   // Example: 5 samples a second with a memory of 2 s keeps exp(−0.1), about 0.905, of the error
   // from one sample to the next.
   const double velocity_kept = std::exp(-1.0 / run.rate / kind.memory);
   const double position_kept = std::exp(-1.0 / run.rate / 60.0);
   constexpr double wander = 0.3;
-  double offsets[3];
-  std::vector<forgetful_error> velocity_errors;
-  std::vector<forgetful_error> position_errors;
-  // Each axis gets a constant offset for the whole flight plus its own slow wander and velocity
-  // error.
-  for (double &offset : offsets) {
-    offset = source.normal();
-    velocity_errors.emplace_back(source);
-    position_errors.emplace_back(source);
-  }
+  const error_shape shape = {wander * kind.wander, position_kept, velocity_sigma, velocity_kept};
+  // Each axis draws its own start, so the order of these lines matters too.
+  axis_error north(source, horizontal_sigma, shape);
+  axis_error east(source, horizontal_sigma, shape);
+  axis_error vertical(source, vertical_sigma, shape);
   const double metres_per_degree = 111200.0;
   const double shrink = std::cos(run.gate_latitude / 57.29577951308232);
   for (std::size_t i = 0; i < points.size(); ++i) {
     gps_point &point = points[i];
-    double position[3];
-    double velocity[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double wandered = wander * kind.wander * position_errors[axis].next(source, position_kept);
-      // Axis 0 is north, 1 east and 2 down, matching latitude, longitude and height below.
-      position[axis] = position_sigmas[axis] * (offsets[axis] + wandered);
-      velocity[axis] = velocity_sigma * velocity_errors[axis].next(source, velocity_kept);
-    }
+    const sample_error north_error = north.next(source);
+    const sample_error east_error = east.next(source);
+    const sample_error vertical_error = vertical.next(source);
     vec3 seen = point.vel_ltp;
     if (kind.lag != 0.0) {
       // Velocities are read lag·rate samples earlier, interpolated, and held at the first sample
@@ -278,14 +304,14 @@
       const vec3 &b = exact[std::min(before + 1, exact.size() - 1)].vel_ltp;
       seen = {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
     }
-    point.pos_wgs84.x = rounded(point.pos_wgs84.x + position[0] / metres_per_degree, 1e7);
+    point.pos_wgs84.x = rounded(point.pos_wgs84.x + north_error.position / metres_per_degree, 1e7);
     // East metres are divided by cos(latitude) because a degree of longitude is shorter there.
-    point.pos_wgs84.y = rounded(point.pos_wgs84.y + position[1] / metres_per_degree / shrink, 1e7);
+    point.pos_wgs84.y = rounded(point.pos_wgs84.y + east_error.position / metres_per_degree / shrink, 1e7);
     // Rounds to 1e-7 degrees, millimetres of height and, below, centimetres per second, as in a
     // logger's file.
-    point.pos_wgs84.z = rounded(point.pos_wgs84.z + position[2], 1e3);
-    point.vel_ltp = {rounded(seen.x + velocity[0], 1e2), rounded(seen.y + velocity[1], 1e2),
-                     rounded(seen.z + velocity[2], 1e2)};
+    point.pos_wgs84.z = rounded(point.pos_wgs84.z + vertical_error.position, 1e3);
+    point.vel_ltp = {rounded(seen.x + north_error.velocity, 1e2), rounded(seen.y + east_error.velocity, 1e2),
+                     rounded(seen.z + vertical_error.velocity, 1e2)};
     point.hacc = static_cast<float>(hacc);
     point.vacc = static_cast<float>(vacc);
     // Only the stated speed accuracy is changed. Example: "understated" reports two thirds of the
